The concurrency test for the colour manager calls `ColorAt` while the table changes, but it ignores the name and token that come back. It also never checks the entry count during the churn, or a table written out while another thread is applying a new one. A reader could therefore get one entry's name with another entry's token, or a half-applied theme, and the test would still pass without a sanitizer. Please make the concurrency tests check these results against what the table can really hold. The existing checks should stay as strict as they are.

The reader threads already call `ColorAt` in their loop, with a `name` buffer and a `token` to fill, but nothing looks at either afterwards. The next statement goes straight on to `IsTokenAnIndirectionOf`. The call is therefore only useful under ThreadSanitizer, which would report an unguarded access. In an ordinary build, any answer from `ColorAt` passes, even one the table never held. That falls short of the test's own comment, which says every answer must be one the table held at some moment.

The index is a second weakness. `count % 80` only reaches indices 0 to 79, while the table is expected to settle at 67 entries. The writer adds entries 0x10 to 0x3A, which is 43 of them, and 0x40 nameless ones, which is 64. A table that starts at 67 can therefore grow to 174 entries, and most of the added ones are never asked for. I take the starting count from `CountColors()`, add both amounts to get `mostEntries`, and step the index through `count % (mostEntries + 1)`. With 67 entries at the start, the indices run from 0 to 174. Index 174 is always past the end, so the documented out-of-range answer is exercised as well.

The check on `ColorAt` has to hold at any moment, so it cannot expect a particular entry at a particular index. What it can require is that the name and the token belong together. The writer registers every token from 0x100000 to 0x3A0000 under the name "churn", and the default table has to leave that range free, because the existing lookups count on those tokens being absent between rounds. So the token is in that range exactly when the name is "churn". I test the equivalence in both directions, because a mismatch could come from either side.

The nameless entries give a second rule. Their tokens start at 0x2000000, and an index out of range gives token 0, and in both cases the name must be empty. As an example, suppose `ColorAt` returned token 0x130000 with an empty name. Today that answer is dropped and `wrong` stays as it is. With the new comparison, the token is in the churn range but `strcmp` does not match, so `wrong` goes up by one. A valid pair such as 0x130000 with "churn" passes.

The count can be bounded in the same loop. The final assertion already fixes the settled number at 67, and every removal the writer makes leaves those entries alone, so no reader should ever see fewer. It should also never see more than `mostEntries`. I give 67 the name `kDefaultEntries` and use it for both the lower bound and the final assertion, so the two cannot drift apart. I derive the upper bound from the count at the start rather than from that constant, so it does not depend on the default table being free of entries that `RemoveInvalidColors` would drop.

None of this touches the strongest promise the manager makes, which concerns whole tables. `UnflattenMem` changes many entries, and the class comment says changes hold the lock exclusively while readers hold it shared. A thread calling `FlattenMem` should therefore see the table either before or after such a change, never in the middle. Single lookups cannot show this, because two calls in a row may legitimately fall on either side of a change. Only one call that copies everything can, so it needs a test of its own.

For that test I build two tables with the manager itself. I register entries 0x10 to 0x3A with one set of greys and write the table out as `first`, then recolour the same entries and write it out as `second`. Both hold the same entries in the same order, so they have the same size and differ only in those 43 values. Comparing the bytes of a copy with the two vectors then avoids decoding the format in the test, where I would have to assume its byte order.

The values show what a torn copy looks like. Token 0x100000 has 0xFF000010 in `first` and 0xFF808090 in `second`, and token 0x3A0000 has 0xFF00003A and 0xFF8080BA. A copy holding 0xFF000010 for the one and 0xFF8080BA for the other equals neither vector, so `torn` is incremented. A complete copy of either table passes.

Applying tables uses `only_existing` as true, because both name entries that are already present and the size must not change. The readers pass the fixed `size` as the capacity and also require `FlattenMem` to return it, so a short write counts as a failure too.

Two details keep the new test from passing for nothing. The main thread applies tables only after every reader has finished one copy, which is the same precaution the existing writer takes with `started`. The manager also begins the rounds holding `second`, so an even number of rounds would end there and hide an `UnflattenMem` that did nothing. With 51 rounds the last one applies `first`, and `GetRGBColor(0x100000)` must then return 0xFF000010. That also confirms that the lookup cache follows the applied table.

The checks rest on the documented locking: `ColorAt`, `CountColors` and `FlattenMem` should each take the lock once for the whole call. The only new header is `<cstring>`, for `strcmp`. The existing comparisons keep their values, and the opening comment needs to say that readers now copy entries out as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr const char* kNoTheme = "no such theme";
 
 // Drawing threads resolve tokens, through the manager and through the
-// drawing code's resolver, while another thread registers and removes
+// drawing code's resolver, and copy out entries and their count, while
+// another thread registers and removes
 // entries (moving the list's storage as it grows past its inline slots and
 // its heap capacity) and recolours "Window background". Every answer must be
 // one the table held at some moment; under ThreadSanitizer any unguarded
@@ -27,6 +29,9 @@
     ASSERT_NE(manager, nullptr);
 
     constexpr int kReaders = 3;
+    constexpr int kDefaultEntries = 67;
+    // A round adds entries 0x10 to 0x3A and 0x40 nameless ones.
+    const int mostEntries = manager->CountColors() + 0x2B + 0x40;
     constexpr int kRounds = 30;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -57,7 +62,16 @@
                     wrong++;
                 char name[UIColorManager::kNameSize];
                 std::uint32_t token = 0;
-                manager->ColorAt(static_cast<int>(count % 80), name, &token);
+                manager->ColorAt(static_cast<int>(count % (mostEntries + 1)), name, &token);
+                // The name and the token must belong to the same entry.
+                const bool churn = token >= 0x100000 && token <= 0x3A0000;
+                if (churn != (std::strcmp(name, "churn") == 0))
+                    wrong++;
+                if ((token == 0 || token >= 0x2000000) && name[0] != '\0')
+                    wrong++;
+                const int entries = manager->CountColors();
+                if (entries < kDefaultEntries || entries > mostEntries)
+                    wrong++;
                 if (manager->IsTokenAnIndirectionOf(0xF60000) != 0xF00000)
                     wrong++;
                 if (count++ == 0)
@@ -94,9 +108,62 @@
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(lookups.load(), 0);
-    EXPECT_EQ(manager->CountColors(), 67);
+    EXPECT_EQ(manager->CountColors(), kDefaultEntries);
     UIColorManager::Release(nullptr);
     EXPECT_EQ(ui_color_manager, nullptr);
 }
 
+// One thread applies two tables in turn, which differ in every entry from
+// 0x10 to 0x3A, while others write the table out. Each copy must equal one
+// of the two: a mixture would be a table that is only half applied.
+TEST(UIColorManagerConcurrencyTest, CopiesNeverShowAHalfAppliedTable)
+{
+    UIColorManager::Acquire(nullptr, kNoTheme);
+    UIColorManager* manager = ui_color_manager;
+    ASSERT_NE(manager, nullptr);
+
+    for (std::uint32_t n = 0x10; n < 0x3B; n++)
+        manager->RegisterRGBColor(n << 16, 0xFF000000 | n, "swapped");
+    const int size = manager->FlattenedSize();
+    std::vector<std::uint8_t> first(static_cast<std::size_t>(size));
+    EXPECT_EQ(manager->FlattenMem(first.data(), size), size);
+    for (std::uint32_t n = 0x10; n < 0x3B; n++)
+        manager->SetRGBColor(n << 16, 0xFF808080 | n);
+    std::vector<std::uint8_t> second(first.size());
+    EXPECT_EQ(manager->FlattenMem(second.data(), size), size);
+
+    constexpr int kReaders = 3;
+    // Odd: the last round leaves `first`, not the table the rounds began with.
+    constexpr int kRounds = 51;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; t++) {
+        readers.emplace_back([&] {
+            std::vector<std::uint8_t> copy(first.size());
+            long count = 0;
+            while (!done.load(std::memory_order_acquire)) {
+                const int written = manager->FlattenMem(copy.data(), size);
+                if (written != size || (copy != first && copy != second))
+                    torn++;
+                if (count++ == 0)
+                    started++;
+            }
+        });
+    }
+
+    while (started.load() < kReaders)
+        std::this_thread::yield();
+    for (int round = 0; round < kRounds; round++)
+        manager->UnflattenMem(round % 2 == 0 ? first.data() : second.data(), size, true);
+    done.store(true, std::memory_order_release);
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(manager->GetRGBColor(0x100000), 0xFF000010);
+    UIColorManager::Release(nullptr);
+}
+
 } // namespace
